Copying a surface into an integer array does more work per pixel than it needs to. When array items are wider than one byte, storing a colour component, an alpha or colour-key value, or an 8-bit pixel in a 2-byte item goes through a generic routine that clears the item and then fills it byte by byte. Single-channel copies also re-check which channel was requested at every pixel. These surface-to-array copies should run tight loops for little-endian items of 1, 2, 4 and 8 bytes on little-endian hosts, since programs may run them on whole frames. The array contents must stay exactly the same.

The cost is in how one value gets into one array item. In `get_channel`, and in the last loop of `get_rgb`, every store is a call to `item_store` with `a.isize` and `a.big` as runtime arguments. That function zeroes the item with a `memset` of `isize` bytes, then runs a byte loop that tests the byte order on each pass. For a common 4-byte little-endian item, all of this does the job of one 32-bit store.

The width and byte order of the items are the same for the whole array, so asking about them at each pixel is wasted work. The compiler might hoist some of it out of the loop, but a `memset` whose length is only known at run time probably stays a call, or at least a branch on the size. `get_rgb` pays this three times per pixel, once for each component.

`get_values` is better off but uneven. Items of 4 or 8 bytes have their own loop, which still does a `memcpy` of `(size_t)a.isize` bytes, again a length known only at run time. A 2-byte item receiving a 1-byte pixel is not covered by that loop and falls through to `item_store`, although it is just as simple a case.

`get_channel` has a second cost. Its `channel` argument is fixed for the whole call, yet the loop body compares it with 4 and then with 0 for every pixel. With `channel` at -1, the loop only writes `fixed` everywhere, but it still makes both comparisons each time.

The file already has the right pattern for the other direction: `ReadLE` reads an item of a known width through a native integer, and a dispatcher calls the kernel once with the matching reader object. I want the same for stores. `StoreLE<N>` converts the value to an integer of the item's width and copies `N` bytes, where `N` is a compile-time constant, so the compiler can turn it into a single store. `StoreAny` keeps calling `item_store`, and `with_writer` picks between them once per copy.

The alternative suggested by the existing code is another hand-written special case inside each function, as `get_rgb` has for byte items and `get_values` has for 4- and 8-byte items. That would multiply the branches and leave each function with a slightly different set of fast widths. With one dispatcher, those special loops become redundant: `StoreLE<1>` writes exactly the one byte that the byte-item loop of `get_rgb` writes, and `StoreLE<4>` and `StoreLE<8>` do what the variable-length `memcpy` does.

I also considered speeding up `item_store` itself with a switch on the width. That would remove the byte loop for common sizes, but the switch would still sit inside the pixel loop. The choice belongs outside it, so `item_store` stays as the generic routine.

The two kinds of store are interchangeable only under one condition. `item_store` writes at most `nbytes` bytes of the value and leaves the rest zero, while `StoreLE` writes all the bytes of the item from the value. They agree when the value has no bits above `nbytes`. Colour components and the `fixed` and `clear` values are `Uint8`, passed with `nbytes` equal to 1, and `lmpx::rd<N>` returns a value of at most `N` bytes, passed with `nbytes` equal to `N`. I want this condition written in the comment above the writers, because a later user of `with_writer` has to respect it.

Take an 8-bit pixel with value 200 copied by `get_values` into a little-endian 2-byte item. Today `item_store` clears two bytes and then writes 0xC8 into the first, giving C8 00. With the fixed-width store, 200 becomes a `Uint16` and its two bytes, again C8 00, are copied at once. For an alpha of 255 going into a big-endian 4-byte item, `with_writer` falls through to `StoreAny`, which makes the same `item_store` call as now and gives 00 00 00 FF.

Odd widths need the fallback as well. A 3-byte item matches no case of the switch, so it reaches `StoreAny` in either byte order. On a big-endian host `k_little` is false, and everything goes through `StoreAny`, because the bytes of a native integer would be in the wrong order for `StoreLE`. If an item were narrower than the value, both routes would keep just the low-order bytes, so even that case, which callers are expected to rule out for `get_values`, would not change.

In `get_channel` I put the choice of channel outside the loops. A negative `channel` gets a loop that never reads the pixel, so it does not need an instance per pixel size either. Channel 4 compares the raw pixel value with `key` and stores `clear` or `fixed`. The remaining channels decode through `um.rgba` and store `c[channel]`. For example, with `key` 0x00FF00FF, `clear` 0 and `fixed` 255, a 4-byte item gets the value 0 for a pixel equal to the key and 255 for any other pixel, both before and after. Decoding still computes all four channels for one result. I leave that alone because `Unmap` offers no narrower call, and its declaration belongs to the header.

The native integer type is currently spelled out as a nested `std::conditional_t` inside `ReadLE`. The writer needs the same mapping, so I give it a name, `ItemInt`, and use it in both places. I include the 1-byte width in the mapping so that `StoreLE` needs no separate branch for it. The `memcpy` in the writer also keeps unaligned items safe, which matters because array strides need not be multiples of the item size.

Two comments need to follow the code. The introduction says that odd sizes and big-endian items take the generic reader, and the note on `k_little` speaks only of readers and `item_value`. Both should mention writing too. The price of the change is more template instances, one per combination of writer and pixel size in each kernel, which is the trade the file already makes for reading.

A test should compare results and not speed. It should copy a small surface of each pixel size into arrays with items of 1, 2, 3, 4 and 8 bytes where the function accepts that width, in both byte orders, starting from an array filled with 0xFF so that any byte left unzeroed shows up. For the single-channel copy it should cover an ordinary colour channel, the constant case and the colour key with both matching and differing pixels. A target with gaps between its items would also confirm that a fixed-width store never touches the bytes beyond its own item.

@@ -2,7 +2,7 @@
 //
 // The inner loops are instantiated per item size and pixel size for the
 // common little-endian integer items, so whole frames copy at close to
-// memory speed; odd sizes and big-endian items take the generic reader.
+// memory speed; odd sizes and big-endian items take the generic reader or writer.
 #include "portkern.h"
 
 #include "../surface/pixels.h"
@@ -51,7 +51,14 @@
 
 namespace {
 
-// Selects the memcpy readers below; on a big-endian host every item goes through item_value.
+// Native unsigned integer as wide as an item of N bytes; N is 1, 2, 4 or 8.
+template <int N>
+using ItemInt = std::conditional_t<
+    N == 1, Uint8,
+    std::conditional_t<N == 2, Uint16, std::conditional_t<N == 4, Uint32, uint64_t>>>;
+
+// Selects the memcpy readers and writers below; on a big-endian host items go through item_value
+// and item_store instead.
 constexpr bool k_little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
 
 // Readers of an item's integer value.
@@ -66,7 +73,7 @@
             // memcpy into a native integer of the item's width reads unaligned items without
             // undefined behaviour; the result is the item's value only on a little-endian host,
             // which with_reader checks.
-            std::conditional_t<N == 2, Uint16, std::conditional_t<N == 4, Uint32, uint64_t>> v;
+            ItemInt<N> v;
             memcpy(&v, p, N);
             return v;
         }
@@ -96,6 +103,42 @@
         }
     }
     f(ReadAny{isize, big});
+}
+
+// Writers of a value into an item's low-order bytes, the rest of the item zeroed.  The value must
+// have no bits above its low nbytes bytes: the fixed widths store it zero-extended in one move.
+template <int N>
+struct StoreLE {
+    void operator()(Uint8 *p, uint64_t v) const
+    {
+        const ItemInt<N> w = (ItemInt<N>)v;
+        memcpy(p, &w, N);
+    }
+};
+
+// Generic writer for any item width and either byte order.
+struct StoreAny {
+    int isize;
+    bool big;
+    int nbytes;
+    void operator()(Uint8 *p, uint64_t v) const { item_store(p, isize, big, v, nbytes); }
+};
+
+// Counterpart of with_reader: calls f once with a writer object, so the item's width and byte
+// order are settled before the pixel loop starts.
+template <class F>
+void with_writer(int isize, bool big, int nbytes, F f)
+{
+    if (k_little && !big) {
+        switch (isize) {
+        case 1: f(StoreLE<1>{}); return;
+        case 2: f(StoreLE<2>{}); return;
+        case 4: f(StoreLE<4>{}); return;
+        case 8: f(StoreLE<8>{}); return;
+        default: break;
+        }
+    }
+    f(StoreAny{isize, big, nbytes});
 }
 
 template <int N>
@@ -378,42 +421,38 @@
             each(px, a, [&](Uint8 *p, Uint8 *i) { memcpy(i, p, N); });
             return;
         }
-        // For 4- or 8-byte items the pixel value is read zero-extended into 64 bits and its first
-        // isize bytes copied, so bytes above the pixel's width come out 0.
-        if (k_little && !a.big && (a.isize == 4 || a.isize == 8)) {
-            each(px, a, [&](Uint8 *p, Uint8 *i) {
-                uint64_t v = lmpx::rd<N>(p);
-                memcpy(i, &v, (size_t)a.isize);
-            });
-            return;
-        }
         // Remaining cases store the pixel value in the item's low N bytes with the rest zeroed;
         // callers ensure isize is at least N.
-        each(px, a, [&](Uint8 *p, Uint8 *i) { item_store(i, a.isize, a.big, lmpx::rd<N>(p), N); });
+        with_writer(a.isize, a.big, N, [&](auto st) {
+            each(px, a, [&](Uint8 *p, Uint8 *i) { st(i, lmpx::rd<N>(p)); });
+        });
     });
 }
 
 void get_channel(const Pixels &px, const Items &a, const Unmap &um, int channel,
                  Uint8 fixed, Uint8 clear, Uint32 key)
 {
-    with_bpp(px.bpp, [&](auto bpp) {
-        constexpr int N = decltype(bpp)::value;
-        each(px, a, [&](Uint8 *p, Uint8 *i) {
-            // Starts from fixed, which stays the result for channel -1 and for colour-key pixels
-            // that differ from key.
-            Uint8 v = fixed;
+    // One byte of value is stored and the rest of the item zeroed.
+    with_writer(a.isize, a.big, 1, [&](auto st) {
+        // channel holds for the whole copy, so it is tested here and not at every pixel.
+        if (channel < 0) {
+            each(px, a, [&](Uint8 *, Uint8 *i) { st(i, fixed); });
+            return;
+        }
+        with_bpp(px.bpp, [&](auto bpp) {
+            constexpr int N = decltype(bpp)::value;
             if (channel == 4) {
                 // The raw pixel value is compared with key, not its colour.
-                if (lmpx::rd<N>(p) == key)
-                    v = clear;
+                each(px, a, [&](Uint8 *p, Uint8 *i) {
+                    st(i, lmpx::rd<N>(p) == key ? clear : fixed);
+                });
+                return;
             }
-            else if (channel >= 0) {
+            each(px, a, [&](Uint8 *p, Uint8 *i) {
                 Uint8 c[4];
                 um.rgba(lmpx::rd<N>(p), c);
-                v = c[channel];
-            }
-            // One byte of value is stored and the rest of the item zeroed.
-            item_store(i, a.isize, a.big, v, 1);
+                st(i, c[channel]);
+            });
         });
     });
 }
@@ -433,23 +472,15 @@
     }
     with_bpp(px.bpp, [&](auto bpp) {
         constexpr int N = decltype(bpp)::value;
-        // Byte items on a little-endian host: components are written straight to offsets 0, s2 and
-        // 2*s2.
-        if (k_little && !a.big && a.isize == 1) {
+        // Components go to the items at offsets 0, s2 and 2*s2.
+        with_writer(a.isize, a.big, 1, [&](auto st) {
             each(px, a, [&](Uint8 *p, Uint8 *i) {
                 Uint8 c[4];
                 um.rgba(lmpx::rd<N>(p), c);
-                i[0] = c[0];
-                i[s2] = c[1];
-                i[2 * s2] = c[2];
+                st(i, c[0]);
+                st(i + s2, c[1]);
+                st(i + 2 * s2, c[2]);
             });
-            return;
-        }
-        each(px, a, [&](Uint8 *p, Uint8 *i) {
-            Uint8 c[4];
-            um.rgba(lmpx::rd<N>(p), c);
-            for (int k = 0; k < 3; ++k)
-                item_store(i + k * s2, a.isize, a.big, c[k], 1);
         });
     });
 }
